Folder volumes blur their failures. A table of contents or track file that exists but fails to open, for lack of permission or descriptors, is reported as OV_CDNOFILE, as if the disc had no such file. Sectors the drive cannot read come back as OV_CDIOERROR although OV_CDREADFAILED exists for them. A table of contents that ends before its reported size is returned as a success.

Report these cases with the codes that cdvolumes.h describes, do not fail an open because a signal interrupted it, and leave the caller's string empty whenever ReadToc fails, so that callers can trust the result.

The result codes in cdvolumes.h make distinctions that the folder volume does not keep. OV_CDNOFILE means that there is no such file on the volume, OV_CDREADFAILED means that the drive could not read the sectors, and OV_CDIOERROR is for any other read error. The system calls in FolderTrack and FolderVolume supply an errno that separates these cases, but the present code looks at errno in one place, the EINTR check after pread.

The widest loss is at open. Both ReadToc and OpenTrack return OV_CDNOFILE whenever open gives a negative descriptor. ENOENT deserves that answer, but EACCES, EMFILE and EIO do not, because in those cases the file may well be there. OpenTrack also folds a failed fstat into the same branch as a file that is not regular, so a status error on a file that has just been opened is reported as a missing file too.

The second loss is in FolderTrack::Read, where every pread error other than EINTR becomes OV_CDIOERROR. These folders are the way an audio CD is mounted, so a scratched disc most likely shows up as EIO from pread. That is the case OV_CDREADFAILED describes. The CD logic probably treats the two codes differently, since the header says that the values are the ones it expects. How it reacts to OV_CDREADFAILED still has to be checked.

The third problem is a false success. ReadToc takes st_size, reads that many bytes and accepts OV_CDEOF as well as OV_CDOK. Read returns OV_CDEOF when pread reaches the end before the request is filled, so here it means that the file is now shorter than fstat said. Suppose fstat reports 4000 bytes and only 1500 are left when the read happens. Today got is 1500, the string is resized to 1500 bytes and the result is OV_CDOK, so the caller parses a cut property list as if it were whole. In future the same input gives OV_CDIOERROR and an empty string.

I want the errno translation in one place rather than repeated at each call. Two small functions are enough. ReadErrorCode maps EIO to OV_CDREADFAILED and everything else to OV_CDIOERROR. OpenErrorCode maps ENOENT and ENOTDIR to OV_CDNOFILE and hands the rest to ReadErrorCode. A single function for both would be shorter, but then a read from a file that is already open could claim that the file does not exist, which makes no sense to a caller holding that file.

The open and fstat pair is the same in both methods, so it moves into a shared helper, OpenWithStatus, which returns a result code and gives the caller a descriptor only on success. It repeats the open when errno is EINTR, as Read already does for pread. Without that, an interrupted open would still fail, merely with OV_CDIOERROR instead of OV_CDNOFILE. When fstat fails, the helper has to translate errno before it calls close, because close may overwrite errno.

The check for a regular file stays with the two methods, because they answer it differently. A track name that belongs to a directory is OV_CDNOFILE, while a .TOC.plist that is not a regular file, or is larger than OV_MAXTOCBYTES, is OV_CDIOERROR. Moving the check into the helper would force one answer on both and change a result that nobody needs changed. I therefore keep both answers as they are.

With the open out of the way, ReadToc can become simpler. It now tracks ownership by setting fd to -1 once FolderTrack has taken the descriptor, followed by a conditional close at the end. If FolderTrack takes the descriptor straight after the open, its destructor closes it on every path and the method can return early. I also clear the string at the start and again after a failed read. Today a failed open leaves the old contents in place and a failed read leaves a partial table, so the state after an error depends on where the error happened.

An empty .TOC.plist needs a moment of care, because end of file is now a failure in ReadToc. With st_size 0 the request is for 0 bytes, the loop in Read is never entered, and the result is OV_CDOK with an empty string, exactly as before. Whether an empty table is usable remains a question for the code that parses it.

For Read itself the byte count does not change. If a request for 16384 bytes gets 4096 from the first pread and EIO from the second, today's result is OV_CDIOERROR with got at 4096. The new result is OV_CDREADFAILED with got still at 4096, so a caller that uses the good part can go on doing so. Other errno values still give OV_CDIOERROR, and the end of a track is still OV_CDEOF, because only ReadToc treats an early end as an error.

I considered returning OV_CDNOVOLUME when the whole folder has vanished, for example after an unmount. ENOENT on the file does not tell that case from a missing track, so it would take a further stat of the folder, and the answer could be out of date at once. OV_CDNOFILE remains true in that situation, so I leave it alone.

Tests can pin most of this without special hardware. A symbolic link named "2 Audio Track.aiff" that points to itself makes open fail with ELOOP, even for root, so OpenTrack(2) must give OV_CDIOERROR where it gives OV_CDNOFILE today. A missing track and a directory with a track's name must both still give OV_CDNOFILE. For ReadToc, replacing .TOC.plist with such a link after the scan should give OV_CDIOERROR and empty a string that held text before. The EIO and shrinking file cases need a faulty file system or a race, so they rest on review.

@@ -16,6 +16,33 @@
 
 constexpr off_t OV_MAXTOCBYTES = 1 << 20;  // a table of contents is a few kilobytes
 
+// The result code for errno `err` of a failed operation on an open file. EIO is what the system
+// gives for sectors that the drive cannot read.
+int ReadErrorCode(int err) { return err == EIO ? OV_CDREADFAILED : OV_CDIOERROR; }
+
+// The same for a failed open: a file counts as missing only when the system says so.
+int OpenErrorCode(int err) {
+  if (err == ENOENT || err == ENOTDIR) return OV_CDNOFILE;
+  return ReadErrorCode(err);
+}
+
+// Opens `path` for reading and takes its status. On OV_CDOK the caller owns `fd`; on an error
+// nothing stays open.
+int OpenWithStatus(const std::string& path, int* fd, struct stat* st) {
+  int opened;
+  do {
+    opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return OpenErrorCode(errno);
+  if (fstat(opened, st) != 0) {
+    const int rc = ReadErrorCode(errno);  // before close() can change errno
+    close(opened);
+    return rc;
+  }
+  *fd = opened;
+  return OV_CDOK;
+}
+
 class FolderTrack : public CdTrackFile {
  public:
   explicit FolderTrack(int fd) : fd_(fd) {}
@@ -27,7 +54,7 @@
       ssize_t n = pread(fd_, static_cast<char*>(buf) + *got, static_cast<size_t>(bytes - *got),
                         static_cast<off_t>(offset) + *got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return OV_CDIOERROR;
+      if (n < 0) return ReadErrorCode(errno);
       if (n == 0) return OV_CDEOF;
       *got += static_cast<int>(n);
     }
@@ -44,33 +71,34 @@
 
   const std::string& Name() const override { return name_; }
 
+  // On an error `bytes` is empty, so that a part of the table never passes for the whole.
   int ReadToc(std::string* bytes) override {
-    int fd = open((folder_ + "/.TOC.plist").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OV_CDNOFILE;
+    bytes->clear();
+    int fd = -1;
     struct stat st;
-    int rc = OV_CDOK;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > OV_MAXTOCBYTES) {
-      rc = OV_CDIOERROR;
-    } else {
-      bytes->assign(static_cast<size_t>(st.st_size), '\0');
-      FolderTrack file(fd);
-      fd = -1;
-      int got = 0;
-      int r = file.Read(0, bytes->data(), static_cast<int>(bytes->size()), &got);
-      bytes->resize(static_cast<size_t>(got));
-      if (r != OV_CDOK && r != OV_CDEOF) rc = r;
-    }
-    if (fd >= 0) close(fd);
-    return rc;
+    int rc = OpenWithStatus(folder_ + "/.TOC.plist", &fd, &st);
+    if (rc != OV_CDOK) return rc;
+    FolderTrack file(fd);  // closes fd on every way out
+    if (!S_ISREG(st.st_mode) || st.st_size > OV_MAXTOCBYTES) return OV_CDIOERROR;
+    bytes->assign(static_cast<size_t>(st.st_size), '\0');
+    int got = 0;
+    rc = file.Read(0, bytes->data(), static_cast<int>(bytes->size()), &got);
+    if (rc == OV_CDOK) return OV_CDOK;
+    bytes->clear();
+    // An early end means that the file shrank after its size was taken.
+    return rc == OV_CDEOF ? OV_CDIOERROR : rc;
   }
 
+  // OV_CDNOFILE when the folder has no such track file; a track file that is there but cannot be
+  // opened gives OV_CDREADFAILED or OV_CDIOERROR.
   int OpenTrack(int track, std::unique_ptr<CdTrackFile>* file) override {
     char name[64];
     snprintf(name, sizeof name, "%d Audio Track.aiff", track);
-    int fd = open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OV_CDNOFILE;
+    int fd = -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int rc = OpenWithStatus(folder_ + "/" + name, &fd, &st);
+    if (rc != OV_CDOK) return rc;
+    if (!S_ISREG(st.st_mode)) {
       close(fd);
       return OV_CDNOFILE;
     }
